When a password change has been sent and its lock system's connection is destroyed before the outcome is recorded, the audit trail gets no entry for that change. An administrator then cannot tell that it was ever sent. Such a change should leave one entry with outcome no-answer, naming the lock system and approver, and its detail should say that the connection was closed.

Once a change is sent, the outcome can reach the trail in two ways: through the requestEnded slot or through the direct question to the API. The slot uses the connection as its context object, so Qt drops it together with the connection, and the comment above Listener already says the signal is not delivered once the system is gone. If request 17 is still open when the function returns and the connection is then destroyed, neither way can write. The box may well have accepted the new password, yet the trail holds nothing about it.

The event that is still certain to arrive is the connection's own destroyed signal, so I let that write the entry. Recording a "started" entry at send time would also close the gap, but it would put two entries in the trail for every ordinary change and break the rule of one entry per request. Using another context object for requestEnded does not help either, because recordOutcome reads the connection when it runs and would then use a dead pointer. For the same reason the new entry has to be filled in beforehand: when destroyed is emitted, the derived part of the connection is already gone and its status must not be touched. The approver is copied into this entry too, as recordOutcome does for its own.

For the outcome I choose noAnswer without a code, which is what recordOutcome uses for a sent request that ends unanswered. LW_RC_ABANDONED is what this function gives a zero code with no request, so using it here would suggest that nothing went out. The detail connection=closed separates this case from a box that stayed silent. One limit remains: an answer that is queued for the slot but not yet delivered when the connection goes is also recorded this way. Asking the API at that point is not safe, since the client is probably being torn down as well.

The shared flag still decides who writes. The destroyed handler tests and sets it just as recordOutcome does, and recordOutcome now disconnects both handles, so a long-lived connection does not collect one leftover handler per password change. I connect destroyed before requestEnded, so its handle is already stored when an outcome arrives. The connection is direct, because the handler has to run during destruction and a queued call to a dying object would be lost.

A test should pin down three cases. With request 17 open and the connection deleted, the trail gets no entry today and exactly one afterwards, with outcome no-answer, no code, detail connection=closed and the approver that was current at the call. With request 17 answered with rc 0 and recorded before the deletion, there is one ok entry with code 0 both today and afterwards, and the deletion adds no second one. A change that was never sent returns before any of this, so deleting its connection later must add nothing.

@@ -3,8 +3,9 @@
  * onSystem and onHost fill in the system fields from a connection's status or from a bare host and
  * port, and record only forwards. recordPasswordChange writes one entry at once when the change
  * was not sent. Otherwise it waits for the request to end, learned either from the requestEnded
- * signal or by asking the API whether the request has already ended. A shared flag lets only the
- * first of the two write.
+ * signal or by asking the API whether the request has already ended. When the connection is
+ * destroyed before that, its destroyed signal writes the entry instead, as unanswered. A shared
+ * flag lets only the first of them write.
  */
 #include "AuditRecorder.h"
 
@@ -64,15 +65,32 @@
     // One entry per request, from whichever tells its end first: the signal (delivered on the
     // lock system's thread, and not at all once the system is gone), or the client's record of
     // requests that ended before the listener was there (the client's thread runs on its own).
+    // When the connection goes before either, its destroyed signal leaves the entry.
     struct Listener {
         QMetaObject::Connection connection;
+        QMetaObject::Connection destroyed;
         bool recorded = false;
     };
-    // The flag and the connection handle are shared, so the signal's lambda and the direct check
-    // below see the same ones. The copy inside the connected lambda keeps them alive.
+    // The flag and the connection handles are shared, so the signals' lambdas and the direct check
+    // below see the same ones. The copies inside the connected lambdas keep them alive.
     auto listener = std::make_shared<Listener>();
     // The answer is recorded on another thread: the approver of the change is taken along.
     const qint64 approver = AuditLog::ApproverScope::current();
+    // Filled in now: the connection's status can no longer be read once destroyed is emitted.
+    AuditEntry unanswered = onSystem(AuditAction::passwordChange, connection);
+    unanswered.approver = approver;
+    unanswered.withOutcome(AuditAction::noAnswer)
+        .withDetail(QStringLiteral("connection=closed"));
+    // Direct, as a queued call to an object being destroyed would be dropped.
+    listener->destroyed = QObject::connect(
+        connection, &QObject::destroyed, connection,
+        [listener, unanswered] {
+            if (listener->recorded)
+                return;
+            listener->recorded = true;
+            record(unanswered);
+        },
+        Qt::DirectConnection);
     const auto recordOutcome = [connection, listener, approver](bool answered, int rc) {
         if (listener->recorded)
             return;
@@ -80,6 +98,7 @@
         // returns early.
         listener->recorded = true;
         QObject::disconnect(listener->connection);
+        QObject::disconnect(listener->destroyed);
         AuditEntry entry = onSystem(AuditAction::passwordChange, connection);
         entry.approver = approver;
         // Both "no answer" and LW_RC_NO_ANSWER give noAnswer without a code. Otherwise rc 0 is ok
